In `ContentNode`, the same logic is written out several times. `Int` and `UInt32` each carry their own range check and conversion, with a separate branch for floats and for stored integers. The four readers with a fallback repeat one body that differs only in the type read. `Elements` repeats the way an array index becomes a child path. A fix to one copy can easily miss the others. State each of these rules once. Callers must notice no difference: the accepted values, the results, the error messages and the reported paths all stay as they are.

The number readers `Int` and `UInt32` follow the same plan. Each first refuses a value that `IsIntegral` rejects, then reads the value as a double, compares it with the limits of the target type, and converts it. The only real differences are the target type and the two messages. Even so, each function spells out the comparison and a conversion that branches on `is_number_float()`, using the double for a float and a 64-bit integer read for anything else.

That branch is not needed. Once the range check has passed, the value lies within 32 bits, and a double holds every such integer exactly. Casting the double therefore gives the same result as reading an `int64_t` or `uint64_t` and cutting it down. The comment in `UInt32` warns that reading -1 as `uint64_t` would wrap, and that hazard exists only because of the second read. If the double is the one source of the result, the hazard goes away, and the sign check is simply the lower limit of the type.

I want one template in the anonymous namespace, `IntegralAs<T>`, which returns an optional that is empty when the number is outside the range of `T`. It should not throw by itself, because the two callers word the failure differently: `Int` says "integer out of range" and `UInt32` says "expected an unsigned 32-bit integer". Leaving the `Fail` call in each reader keeps both texts and the path handling where they are now. The exactness argument holds only for types whose values all fit in a double, so a `static_assert` on the digit counts states that condition and stops someone from using the template with `int64_t` later.

Take 3000000000 read through `Int`. Today `d` is 3000000000.0, which is greater than 2147483647, so the reader fails with "integer out of range". With `IntegralAs<int>` the same comparison gives an empty optional, and `Int` fails with the same text. For 7, the present code passes the check and goes through `get<int64_t>()` to return 7, while the new code casts 7.0 and also returns 7. For 3.0, both versions cast the double and return 3.

The unsigned side has its edges at 0 and 4294967295. The value 4294967295 is not greater than the maximum, so it is accepted before and after. The value -1 is below 0, which is also `std::numeric_limits<uint32_t>::min()`, so it is refused with the same message. Very large stored integers may be rounded when they become doubles, but rounding cannot bring a value beyond 2^53 anywhere near a 32-bit limit, so such a value is still refused.

The fallback readers are the second repetition. `FloatOr`, `IntOr`, `BoolOr` and `StringOr` each call `Find`, test the optional, and then return either the typed read or the fallback. A template `ReadOr` can take the node, the key, a pointer to the typed reader and the fallback. `Find` and the typed readers are public members, so a free function can call them, and the class declaration does not have to change. I prefer a member pointer to a lambda because each caller then passes only the name of the reader it wants.

The fallback is the detail to watch here. `StringOr` takes its fallback by value and moves it out today, so it has to move it into `ReadOr`, which in turn moves its own parameter into the result. No additional copy of the string is made. For the other three types the move is just a copy of a small value. The skeleton loader passes `0` as the fallback for `width`, but `FloatOr` has already converted it to `float` by the time `ReadOr` deduces its type, so the deduction cannot conflict.

The last repetition is in `Elements`, which builds each child from `(*value_)[i]` and `std::to_string(i)`, exactly as `At` does for one index. Calling `At(i)` leaves a single place that decides how an index becomes a path segment. The cost is a repeated array check and bounds check per element, and both are cheap next to building the path string. `Elements` still has to call `ExpectArray` first, because it asks for the size before the loop, and a value that is not an array must fail rather than yield whatever its size suggests.

I leave `Float`, `Bool` and `String` alone. Each is a type check followed by a read, and the check, the expected wording and the type all differ. A shared helper would need all three as arguments and would also need access to `FailType`, which is private, so it would save nothing and read worse.

Tests should pin the behaviour that must survive. For `Int` I would check 2147483647, -2147483648, 3.0 and 3000000000, and for `UInt32` I would check 0, 4294967295, -1 and 4294967296, including the message texts for the refused values. For the fallback readers, an absent member and a null member should give the fallback, while a member of the wrong type should throw at the path of the child. A two-element array should give nodes from `Elements` whose paths end in `/0` and `/1`.

@@ -50,6 +50,27 @@
     if (!v.is_number_float()) return false;
     double d = v.get<double>();
     return std::isfinite(d) && std::floor(d) == d;
+}
+
+// An integral number as T, or nullopt when it lies outside T's range: 3000000000 does for int, -1
+// for uint32_t. The limits of T are exact as doubles, so they compare correctly, and a value that
+// passes them is exact as well, whether the document stores it as an integer or as a float.
+template <typename T>
+std::optional<T> IntegralAs(const nlohmann::json& v) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every T exactly");
+    const double d = v.get<double>();
+    if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(d);
+}
+
+// The member `key` of `node` as the typed reader `read` gives it. Only an absent or null member
+// takes the fallback; a wrong type throws at the child's path.
+template <typename T>
+T ReadOr(const ContentNode& node, std::string_view key, T (ContentNode::*read)() const, T fallback) {
+    const std::optional<ContentNode> child = node.Find(key);
+    // The fallback is this function's own copy, so it can be moved out.
+    return child ? ((*child).*read)() : std::move(fallback);
 }
 
 }  // namespace
@@ -199,7 +220,7 @@
     std::vector<ContentNode> out;
     out.reserve(value_->size());
     // Each node points into the document; the elements themselves are not copied.
-    for (size_t i = 0; i < value_->size(); ++i) out.push_back(Child((*value_)[i], std::to_string(i)));
+    for (size_t i = 0; i < value_->size(); ++i) out.push_back(At(i));
     return out;
 }
 
@@ -221,22 +242,16 @@
 
 int ContentNode::Int() const {
     if (!IsIntegral(*value_)) FailType("an integer");
-    // A double holds every int exactly, so the limits compare correctly, and a 64-bit value such
-    // as 3000000000 is refused before the cast can cut it. The integer is read as int64_t only
-    // after that.
-    double d = value_->get<double>();
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        Fail("integer out of range");
-    return static_cast<int>(value_->is_number_float() ? d : value_->get<int64_t>());
+    const std::optional<int> number = IntegralAs<int>(*value_);
+    if (!number) Fail("integer out of range");
+    return *number;
 }
 
 uint32_t ContentNode::UInt32() const {
     if (!IsIntegral(*value_)) FailType("an unsigned integer");
-    double d = value_->get<double>();
-    // Negatives must be refused here, because reading -1 as uint64_t would wrap to a huge value.
-    // 4294967295 is the largest value accepted.
-    if (d < 0 || d > std::numeric_limits<uint32_t>::max()) Fail("expected an unsigned 32-bit integer");
-    return static_cast<uint32_t>(value_->is_number_float() ? d : value_->get<uint64_t>());
+    const std::optional<uint32_t> number = IntegralAs<uint32_t>(*value_);
+    if (!number) Fail("expected an unsigned 32-bit integer");
+    return *number;
 }
 
 bool ContentNode::Bool() const {
@@ -250,25 +265,19 @@
 }
 
 float ContentNode::FloatOr(std::string_view key, float fallback) const {
-    // Only an absent or null member takes the fallback; a wrong type throws at the child's path.
-    std::optional<ContentNode> child = Find(key);
-    return child ? child->Float() : fallback;
+    return ReadOr(*this, key, &ContentNode::Float, fallback);
 }
 
 int ContentNode::IntOr(std::string_view key, int fallback) const {
-    std::optional<ContentNode> child = Find(key);
-    return child ? child->Int() : fallback;
+    return ReadOr(*this, key, &ContentNode::Int, fallback);
 }
 
 bool ContentNode::BoolOr(std::string_view key, bool fallback) const {
-    std::optional<ContentNode> child = Find(key);
-    return child ? child->Bool() : fallback;
+    return ReadOr(*this, key, &ContentNode::Bool, fallback);
 }
 
 std::string ContentNode::StringOr(std::string_view key, std::string fallback) const {
-    std::optional<ContentNode> child = Find(key);
-    // The fallback is this function's own copy, so it can be moved out.
-    return child ? child->String() : std::move(fallback);
+    return ReadOr(*this, key, &ContentNode::String, std::move(fallback));
 }
 
 }  // namespace engine
